Holding Enter down on a button presses it again at every keyboard repeat, while Space held down presses it once. The same happens when Enter held in a field reaches a dialog's default button, so a confirmation can run several times. In the program's own windows, plain Enter held down should press a button once per physical press, whether the button has the focus or is its dialog's shown default. A repeat arriving from another control or window should press neither. The focused button or dialog concerned no longer receives those repeats at all. Other repeats, and Qt's own dialogs, stay as they are.

The keyboard sends more than one KeyPress while a key is held. After the first, Qt delivers further KeyPress events whose isAutoRepeat() is true. PlainEnter looks at the key and its modifiers and ends by comparing the modifiers with Qt::NoModifier. It never asks whether the event is a repeat, so eventFilter treats the tenth repeat of one long press exactly like a new press.

That has two effects on the focused button. For a tool button, the unanswered Enter reaches the window and PressFocusedButton presses the button, once for each event. For a push button, the filter calls setAutoDefault(true), and QPushButton then clicks itself on the Enter it receives. The next repeat finds the button plain again or still auto-default, and it is clicked either way. Space behaves differently: QAbstractButton ignores its repeats and clicks on release, so holding it gives one click.

The default button has the same problem by another route. The filter returns false for a button carrying kEnterPresses, and QDialog::keyPressEvent clicks the visible default push button for any Enter that reaches it. It does not look at isAutoRepeat() either. This matters in the program, because one window makes a button EnterPresses precisely so that Enter in a field confirms a removal. If that window stays open after a confirmation, a key held slightly too long can confirm again.

As a concrete case, take a focused tool button and one long Enter that yields a press and three repeats. Under the present lines, PlainEnter is true for all four events, PressFocusedButton runs four times at the window, and the button is clicked four times. With the new check, the first event takes the same path as before and clicks once. The three repeats are recognised by HeldEnter and stopped at the button, so the total is one click.

The second case is a line edit that does not answer Enter, in a dialog with a visible default button, and a press followed by two repeats. Today the dialog clicks the default three times, provided it stays open. Under the new lines the first event still reaches the dialog and clicks the default once. When each repeat arrives at the dialog, PressesDefault finds the default button and the repeat is dropped, so there is again one click.

I could make PlainEnter itself reject repeats, which looks like the smallest fix, but it would not work. The filter would then merely stand aside, and QPushButton or QDialog would still click a default button on its own. A tool button's repeat would even go on to the dialog's default, which is a different button from the one the user is holding Enter on. The repeat therefore has to be consumed, not just overlooked.

I also consider letting a repeat pass the focused button and stopping it only at the window. That would give parents between the button and the window an Enter that a push button absorbs today, and a dialog embedded in the window could answer it with its own default. Dropping the repeat at the focused button avoids both. The cost is that an Enter action attached to that button also runs once per press, which fits the rule that a held key counts as one press.

At the dialog I drop the repeat only when PressesDefault is true, and it applies the test QDialog itself uses: a push button among its children that is default and visible. A dialog without such a button still receives its repeats. Where there is one, the dialog's own keyPressEvent no longer sees them. I accept that, because the first press still arrives there, and handlers on the fields run before the key reaches the dialog. Fields that move the focus on by answering Enter themselves therefore keep doing so while the key is held.

A long press can also outlive the control it started on. If Enter moves the focus from a field to a button, or closes one window and uncovers another, the next events are still repeats. Because WouldPress looks only at where the repeat lands, the newly focused button or the new dialog's default is not pressed until the user releases the key and presses again. InProgramWindow guards the whole decision, so Qt's own boxes keep their present behaviour.

The repeat branch has to come before PressFocusedButton and before the auto-default handling, so that neither sees a repeat. I accept the event explicitly before returning true, because QApplication offers an ignored key to the parent widget even when a filter has claimed it. The comments on both older paths should say that they deal with a press and not with its repeats. The release timer and the setAutoDefault(true) call can stay as they are.

Tests should send a KeyPress with autorepeat set after an ordinary one and count clicked signals. The cases worth pinning down are a focused push button, a focused tool button, a focused EnterPresses button, and a field in a dialog whose default is EnterPresses; each should count one click. Another test should send only a repeat to a focused button and expect none, and one more should check that two separate presses still give two clicks. A dialog without a default should still receive the repeat in its own key handler.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,12 @@
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A repeat the keyboard sends while plain Enter is held down: the same press
+// going on, not another one.
+bool HeldEnter(const QEvent *event) {
+    return PlainEnter(event) && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 // A button Enter presses when it has the focus: a push or tool button. A
 // check box or a radio button is a choice, whose Enter its window answers
 // (or the window's default button does).
@@ -33,6 +40,19 @@
     return button;
 }
 
+// Enter reaching the dialog presses a button of it: QDialog answers Enter
+// with the default button among its children that is shown.
+bool PressesDefault(const QDialog *dialog) {
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// One press of Enter presses a button once, however long the key is held:
+// the repeats that would press one are dropped, the others go their way.
 class EnterRule : public QObject {
 public:
     using QObject::QObject;
@@ -42,6 +62,13 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Polish && type != QEvent::KeyPress && type != QEvent::FocusIn)
             return false;
+        if (type == QEvent::KeyPress && HeldEnter(event)) {
+            if (!WouldPress(watched))
+                return false;
+            // Accepted, so that it is not offered to the parent either.
+            event->accept();
+            return true;
+        }
         if (type == QEvent::KeyPress && PlainEnter(event) && PressFocusedButton(watched))
             return true;
         auto *button = qobject_cast<QPushButton *>(watched);
@@ -58,9 +85,10 @@
         }
         if (!PlainEnter(event) || !button->hasFocus() || button->autoDefault())
             return false;
-        // Enter on the focused button presses it, as the button itself does
-        // for an auto-default one; the button's own key handling still comes
-        // first. It is a plain button again once the key is handled.
+        // A press of Enter on the focused button (its repeats are dropped
+        // above) presses it, as the button itself does for an auto-default
+        // one; the button's own key handling still comes first. It is a plain
+        // button again once the key is handled.
         button->setAutoDefault(true);
         QPointer<QPushButton> guard(button);
         QTimer::singleShot(0, button, [guard] {
@@ -71,9 +99,24 @@
     }
 
 private:
-    // An Enter that left the focused button unanswered (a tool button has no
-    // Enter of its own) and reached its window, where the window's default
-    // button would take it: the focused button is pressed instead.
+    // A repeat of Enter arriving at the object would press a button: the
+    // object is the focused button itself, or a dialog that answers with its
+    // default button. Where the key was first pressed does not matter: held
+    // down in a field or a window left since, it presses nothing here.
+    static bool WouldPress(QObject *watched) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w || !InProgramWindow(w))
+            return false;
+        if (PressableButton(w) && w->hasFocus())
+            return true;
+        const auto *dialog = qobject_cast<QDialog *>(w);
+        return dialog && PressesDefault(dialog);
+    }
+
+    // A press of Enter (never a repeat) that left the focused button
+    // unanswered (a tool button has no Enter of its own) and reached its
+    // window, where the window's default button would take it: the focused
+    // button is pressed instead.
     static bool PressFocusedButton(QObject *watched) {
         auto *window = qobject_cast<QWidget *>(watched);
         QAbstractButton *button = PressableButton(QApplication::focusWidget());
